ANT93 gives different results for the same direction when an LA or W code is asked at an angle some turns away from the beam. For example, "030LA00" at -350 degrees returns the 0.01 floor, although 10 degrees, the same direction, lies well inside the lobe. W loses its inner envelope level in the same way. Callers may pass any finite angle, so a direction should give LA and W codes one value however many turns it is written with. Results for angles from -180 up to 540 degrees, and for the other antenna types, must stay as they are.

PreparedField hands the angle to MakeSampleAngle as it came in. MakeSampleAngle subtracts 360 once from an angle of 180 or more, and it leaves anything smaller alone. An angle from -180 up to, but not including, 540 therefore ends in -180..180, while -350 stays -350 and 1090 becomes only 730. The existing comment in PreparedField says as much: the cosine-based formulas do not notice, but LA and the W inner envelope see the angle unfolded.

For most families this is harmless, because a cosine does not care about whole turns. LA is different: it compares the angle in radians with 1.5 times its half beam width and leaves everything outside that to the envelope. W is different too: it applies its inner level only when the folded angle lies between 0 and twice the lobe half angle. Both tests give the wrong answer when a turn is left over. A finite angle is otherwise accepted without any range limit, so the caller receives an ordinary-looking number and no sign of trouble.

Take "030LA00" in relative-field mode. At 10 degrees the lobe gives about 0.9955. At -350 degrees the angle is about -6.11 radians, far beyond the limit of about 0.785, so the raw field is minus infinity, the envelope radius is 0 and the clamp returns 0.01. In decibels that is 40 instead of about 0.04. With the angle reduced first, -350 becomes 10 and both calls return the same value.

For W, take "130WA05", whose lobes stand at 0 and 60 degrees, with outer level 0 and inner level 0.6. At 30 degrees the two lobes reach only about 0.51, so the inner level decides and the result is 0.6. At -330 degrees the inner level is not applied and the result is about 0.51. The same happens at 750 degrees, because one turn off leaves 390. After the reduction, all three angles give 0.6.

I want the reduction inside PreparedField, limited to the two families that need it. Reducing the angle for every type would be simpler to describe, but it could shift the last bits of the cosine families at distant angles, for no benefit. Choosing by kKind with if constexpr also means that the other families pay nothing, which matters in a function called this often. Changing MakeSampleAngle itself would reach the conversion as well, and that is a wider change than this problem calls for.

For the reduction I choose std::remainder with 360, because its result is exact in single precision, whereas repeated subtraction could round and would take very long for a huge angle. It returns a value in -180..180. When it returns exactly 180, MakeSampleAngle turns that into -180, just as it does for a direct call at 180, so the boundary stays consistent. Angles from -180 up to 540 skip the reduction, so their results keep the same bits. The finiteness check has to stay ahead of all this, since the remainder of an infinity is NaN, and I want a comment there to say so.

Most callers should notice nothing. AngleFromMaximum already brings its angles into -180..180, and ANT3D is documented to take the azimuth difference round the circle. The command line and the web export pass an angle on directly, so there the result can change, which is the intention. The array form calls ANT93 only for angles beyond kVectorAngleLimit and probably evaluates the rest with its own unreduced angle. Whether it needs the same treatment for LA and W below -180 still has to be checked.

A test should compare -350, 10 and 1090 degrees for "030LA00", and -330, 30 and 750 degrees for "130WA05", and expect equal results in both modes. It should also include -540, 180 and 900 degrees, which all describe the backward direction and reach it through different paths. A final check that an infinite angle still gives kInvalidPattern would protect the order of the finiteness check and the reduction.

@@ -5,6 +5,10 @@
 // only the transcendental functions its type needs. The families with a prepared curve
 // (prepared_curve.h) are evaluated through it, so the conversion, which evaluates prepared
 // curves at many angles, gets the same numbers from the same formulas.
+//
+// The angle may be written with any number of turns. Most formulas read it through cosines,
+// which do not notice a turn; for LA and W, which also compare the angle itself with the
+// limits of their lobes, the surplus turns are taken off first.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,26 @@
   return n >= low && n <= high;
 }
 
+constexpr float kFullTurn = 360.0f;
+// The angles that MakeSampleAngle brings into -180..180 by itself: it takes one turn off from
+// 180 up and leaves a smaller angle as it is.
+constexpr float kLowestAngle = -180.0f;  // included
+constexpr float kAngleLimit = 540.0f;    // excluded
+
+// Whether a family compares the angle itself and does not only take cosines of it: LA cuts its
+// lobe off at 1.5 half beam widths, W has its inner envelope level between its two lobes.
+constexpr bool ComparesAngle(CurveKind kind) {
+  return kind == CurveKind::LA || kind == CurveKind::W;
+}
+
+// The same direction written with an angle that MakeSampleAngle folds completely. The remainder
+// is exact in single precision, so a direction gives the same bits with any number of turns;
+// an angle already in the range is returned untouched.
+float WithoutSurplusTurns(float angle) {
+  if (angle >= kLowestAngle && angle < kAngleLimit) return angle;
+  return std::remainder(angle, kFullTurn);
+}
+
 // The relative field of a code of one prepared-curve family with first number n. The kind is a
 // template argument so that the compiler keeps only that family's preparation and formula.
 // The first number, already read for the range check, is not read again (V and W read their
@@ -37,8 +61,9 @@
 float PreparedField(std::string_view code, int n, float angle) {
   constexpr bool kTwin = kKind == CurveKind::V || kKind == CurveKind::W;
   const PreparedCurve curve = kTwin ? PrepareCodeCurve(kKind, code) : PrepareCurve(kKind, n);
-  // The angle is folded only from 180 up; the cosine-based formulas do not notice an angle
-  // below -180, while LA and the W inner envelope see it unfolded.
+  // MakeSampleAngle folds the angle once, and only from 180 up. The cosine-based formulas do
+  // not notice the turns that remain; LA and the W inner envelope must not see any.
+  if constexpr (ComparesAngle(kKind)) angle = WithoutSurplusTurns(angle);
   const SampleAngle sample = MakeSampleAngle(angle, TermsOf(kKind));
   return FinishField(curve, RawFieldOf<kKind>(curve, sample), sample, CodeEnvelope(kKind, code));
 }
@@ -57,6 +82,8 @@
 }  // namespace
 
 float ANT93(std::string_view code, float angle, int mode) {
+  // Any finite angle is a direction. This check comes first: an infinite angle has no
+  // remainder after whole turns.
   if (!std::isfinite(angle)) return kInvalidPattern;
   const int t1 = CodeByte(code, 4);
   const int t2 = CodeByte(code, 5);
